The command handshake fuzz target runs one command per input, always with an empty session cache and without naming a session. The client's handling of a server's replies to a command that resumes a session is therefore not exercised. An input should be able to choose a second command that follows a successful first one on a fresh connection, asks for the session just made, and reads replies of its own from the fuzzer's bytes. The second command must meet the same rules as the first, and the cache failure text should fit both. Inputs with bit 1 of byte 0 clear must keep their meaning.

The target empties the current session cache and the command map with forgetAllSessions, cuts the input into messages, connects one socket pair and issues one command. The request carries a command number, a socket and an error stack, but it leaves m_sec_session_id at its null default. With an empty cache and no id in the request, the client has no earlier session to resume. Each input therefore exercises the negotiation of a new session at most, and the session that a successful handshake caches is looked up once and then abandoned.

SecManStartCommand chooses between a session requested by id, the command map's session, the daemon's family session and a new one, and it fills the request record from a cached session in a separate step. A client that resumes a session probably also treats the peer's reply differently from one that negotiates. That reply comes from the same untrusted peer, so it belongs to this target's job as much as the first answer does.

The most direct way to get a session would be EstablishNonNegotiatedSession before the handshake. I prefer to resume the session that the first command made. Its policy record was shaped by the fuzzer's own answers, so odd values that the client accepted and cached are read back during the second command, whereas a session made by agreement would always be well formed. This way also needs no permission level or key text chosen by hand. The cost is that the second command is reached only when the first one succeeds with a session. That is attainable with bit 0 clear, because an answer without authentication goes straight on to the final record.

I name the session through m_sec_session_id instead of simply repeating the command. A plain repeat would depend on the command map, which holds only the commands that the server's answer declared valid, so the fuzzer would also have to guess 60021. Asking by id removes that obstacle. The id is copied into a std::string, because the first socket is gone by the time the second request uses it.

The messages must be divided between the two connections, and the first byte has room for that. Bit 1 asks for the second command, and the upper six bits count the messages that go to the first connection. Take a first byte of 0x0a followed by three messages. At present only bit 0 is read, so all three messages go to the single connection. With the new meaning, the first connection gets two messages and the second gets the third, provided that the first command succeeded with a session id. If it did not, the third message is unused.

A first byte of 0x03 gives a count of zero, so the first peer drains the request and closes without answering, and the second command runs only if the client still ends up with a session. A count above the number of messages is cut to that number, which leaves the second peer silent; that is a useful case too. A first byte of 0x01 has bit 1 clear and sends everything to one connection, as it does now. Saved inputs with bit 1 set do change meaning, which is acceptable for a corpus but worth knowing.

Both commands should pass through the same code, so the connection, the peer thread and the checks become one function that returns the session id, and the settings become another. Clearing the sessions stays with the settings, because it must happen once per input and not between the two commands. The cache check now covers resumed sessions as well, so its text can no longer speak of a new session. I add no rule about which id the second command ends with, because the client may probably negotiate afresh if the first session has expired in the meantime.

A seed worth keeping has bit 0 clear, bit 1 set, a count of two, a valid answer and final record, and then one further message. It should pin down that the second command runs and meets the checks on outcome, error text and cache. An input can now use two connections, so its worst running time probably doubles, and any time limit per input should be checked against that.

@@ -6,7 +6,13 @@
 // Input: byte 0 chooses the client: bit 0 clear asks for nothing (every
 // feature OPTIONAL, so an answer without authentication goes straight on
 // to the final record), bit 0 set prefers CLAIMTOBE authentication with
-// encryption. The rest is cut into messages (auth_peer_messages.h).
+// encryption. Bit 1 set follows a first command that made a session with a
+// second one, on a connection of its own, that asks for that session by id;
+// the upper six bits then count the messages of the first connection, and
+// the second gets the others. The bytes after byte 0 are cut into messages
+// (auth_peer_messages.h).
+#include <algorithm>
+#include <string>
 #include <thread>
 
 #include "fuzz/auth_peer_messages.h"
@@ -15,7 +21,10 @@
 #include "quarlo_io/sessions/key_cache.h"
 #include "quarlo_utils/errors/error_stack.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// The settings of one input's client, with no session left from the last.
+void configure_client(bool authenticate) {
   fuzz_auth::set_up_process();
   static const bool configured = [] {
     quarlo::insert_config_knob("ALLOW_CLIENT", "*");
@@ -23,19 +32,23 @@
     return true;
   }();
   (void)configured;
-  if (size < 1) return 0;
-  const bool authenticate = data[0] & 1;
   for (const char* feature : {"AUTHENTICATION", "ENCRYPTION", "INTEGRITY"}) {
     const std::string knob = std::string("SEC_CLIENT_") + feature;
     quarlo::insert_config_knob(knob.c_str(), authenticate ? "PREFERRED" : "OPTIONAL");
   }
   quarlo::insert_config_knob("SEC_CLIENT_AUTHENTICATION_METHODS", "CLAIMTOBE");
   quarlo::SecMan::forgetAllSessions();
+}
 
-  const std::vector<fuzz_auth::Message> messages = fuzz_auth::cut_messages(data + 1, size - 1);
+// Runs one command over a connection of its own, whose peer answers with
+// messages and goes, and checks the outcome. session_id asks for a cached
+// session (empty: none). The id of the session behind a command that
+// succeeded, else empty.
+std::string run_command(const std::vector<fuzz_auth::Message>& messages,
+                        const std::string& session_id) {
   quarlo::ReliSock client;
   quarlo::ReliSock server;
-  if (!fuzz_auth::connect_pair(client, server)) return 0;
+  if (!fuzz_auth::connect_pair(client, server)) return "";
   // The peer drains the request before it answers, as a server would.
   std::thread peer([&] {
     server.decode();
@@ -50,6 +63,7 @@
   req.m_cmd = 60021;
   req.m_sock = &client;
   req.m_errstack = &errors;
+  if (!session_id.empty()) req.m_sec_session_id = session_id.c_str();
   quarlo::SecMan sec_man;
   const quarlo::StartCommandResult result = sec_man.startCommand(req);
   client.close_socket();
@@ -64,8 +78,28 @@
   if (result == quarlo::StartCommandSucceeded && !client.get_session_id().empty()) {
     quarlo::KeyCacheEntry* entry = nullptr;
     if (!quarlo::SecMan::sessionCache()->findById(client.get_session_id().c_str(), entry)) {
-      fuzz_auth::wrong("a new session was not cached");
+      fuzz_auth::wrong("the session of a successful command was not cached");
     }
+    return client.get_session_id().c_str();
   }
+  return "";
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  configure_client(data[0] & 1);
+  const bool resume = data[0] & 2;
+
+  std::vector<fuzz_auth::Message> first = fuzz_auth::cut_messages(data + 1, size - 1);
+  std::vector<fuzz_auth::Message> second;
+  if (resume) {
+    const size_t kept = std::min<size_t>(data[0] >> 2, first.size());
+    second.assign(first.begin() + kept, first.end());
+    first.resize(kept);
+  }
+  const std::string session = run_command(first, "");
+  if (resume && !session.empty()) run_command(second, session);
   return 0;
 }
